The encryption tests do not directly check that a sealed page image is bound to its place: a journal image must not open as a database page, or the reverse. Cover this for both kinds, plus a wrong page number and another file's key.

The slots declared around journalRecovers are about whole files, and journalRecovers itself seeds a database before it looks at anything. A journal image and a database page are sealed apart in this program so that one cannot be passed off as the other, and openPage promises false for an image that was not sealed as this page, of this kind, by this key. The slot names near the declaration point to changed bytes and changed journals, but none points to an intact image presented as the wrong kind. If the kind stopped counting in the seal, sealing and opening would probably still agree with each other, and a normal recovery would probably still pass.

I test this on sealPage and openPage directly. The alternative is to cut an image out of a real journal and paste it over the same page of the database file. That needs the journal's record layout and a page that SQLite is certain to read, and a failure would not say whether the kind, the page number or the content was at fault. With the two functions, each refusal differs from the accepted call in exactly one argument.

Two details matter. openPage works in place and leaves the buffer undefined on failure, so each attempt starts from a new copy of the sealed image. The last PageReserve bytes belong to the seal, so I compare only the text before them: with a page size of 4096 and a reserve of 48, that is 4048 bytes. I use page 2 because page 1 has to be SQLite's own first page before sealPage accepts it.

For an image sealed as page 2 with PageKind::Journal, the test expects openPage to succeed for page 2 as Journal and to give the text back. It expects false for page 3 as Journal, for page 2 as Database, and for page 2 as Journal under a second newKey(), whose salt is fresh although the password is the same. The loop repeats this with the kinds exchanged, so both directions are pinned down. At present no slot makes these direct calls; the program's own code needs no change.

@@ -99,6 +99,7 @@
     void nothingInTheClear();
     void changedBytesAreRefused_data();
     void changedBytesAreRefused();
+    void imagesOpenOnlyInTheirPlace();
     void journalRecovers();
     void changedJournalIsRefused();
     void failedRollbackIsReported();
@@ -210,6 +211,29 @@
 }
 } // namespace
 
+// An image opens only as the page and the kind it was sealed as, and only with its file's key.
+void EncryptionTest::imagesOpenOnlyInTheirPlace() {
+    const auto key = newKey();
+    const QByteArray text(key->pageSize() - PageReserve, 'q');
+    const QByteArray plain = text + QByteArray(PageReserve, '\0');
+    for (const PageKind kind : {PageKind::Database, PageKind::Journal}) {
+        const PageKind otherKind = kind == PageKind::Database ? PageKind::Journal : PageKind::Database;
+        QByteArray sealedImage(key->pageSize(), '\0');
+        QVERIFY(sealPage(*key, 2, kind, reinterpret_cast<const unsigned char*>(plain.constData()),
+                         reinterpret_cast<unsigned char*>(sealedImage.data())));
+        QByteArray image;
+        auto opens = [&](const FileKey& with, quint32 page, PageKind as) {
+            image = sealedImage; // a fresh copy each time: it is opened in place
+            return openPage(with, page, as, reinterpret_cast<unsigned char*>(image.data()));
+        };
+        QVERIFY(opens(*key, 2, kind));
+        QVERIFY(image.startsWith(text));
+        QVERIFY(!opens(*key, 3, kind));
+        QVERIFY(!opens(*key, 2, otherKind));
+        QVERIFY(!opens(*newKey(), 2, kind)); // the same password, another salt
+    }
+}
+
 void EncryptionTest::journalRecovers() {
     const auto key = newKey();
     seed(m_file, records(500), key);
